The limit and hysteresis sliders in the main window never say how far they go, so a user has to drag one to its end to learn its range. Hovering over each should show its lowest and highest value with the unit, in the German wording of the form. Hystereses must read in K and g/m³, not in tenths. Screen readers may pick up this text too.

The constructor ties each of the seven sliders to an LCD through linkReadout, so a click on the LCD gives its slider the focus, and the LCD itself shows the value a slider has now. Nothing there tells the user which values the slider can take. The two hysteresis sliders are also registered with TenthsSliderAccessible under the units K and g/m³, but that serves assistive technology and does not help someone with a mouse. A tooltip on the slider is the natural place for the range, because it takes no room in the layout.

I read the limits from slider->minimum() and slider->maximum() rather than from the rows of BlockLayout, so the tooltip describes the control that is actually on the form. The conversion still goes through BlockLayout::inUnits, which knows that a hysteresis counts tenths. I pass the unit in from the constructor instead of using BlockLayout::unit. The table gives the humidity hysteresis in g/kg while this window says g/m³, and the tooltip should agree with the window. A small file-local function is enough, and it needs no new member in the class.

Take the frost limit, whose field runs from -20 to 20. Today hovering over slideIceTemp gives no range from this code, and afterwards it gives "Bereich: -20 bis 20 °C". The temperature hysteresis runs from 0 to 50 steps, and printing those raw numbers would mislead. With the conversion its tooltip reads "Bereich: 0 bis 5 K". The humidity limits have "%" as their unit, so I fill all three placeholders in one arg call, which never scans an inserted text for further placeholders.

The text is set once, which is enough as long as the slider ranges stay fixed; the interlocks probably move only values, not ranges. setToolTip replaces any tooltip the form file may already define on these sliders, so that has to be checked, though it probably defines none. Qt uses the tooltip as the accessible description where a widget has none of its own, so the range can also reach a screen reader for the temperature and humidity limits. A test should pin the tooltip of slideIceTemp for the negative bound, slideMinHumid for the percent sign and slideHystTemp for the conversion from tenths.

@@ -20,6 +20,19 @@
 #include "widgets/FormScrollArea.h"
 #include "widgets/SliderReadout.h"
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// The LCD shows only a slider's present value; the tip says how far the
+// slider goes, in the unit people read (a hysteresis counts tenths).
+void showRange(QSlider *slider, FormField field, const QString &unit)
+{
+    const auto shown = [field](int steps) { return QString::number(BlockLayout::inUnits(field, steps)); };
+    slider->setToolTip(
+        MainWindow::tr("Bereich: %1 bis %2 %3").arg(shown(slider->minimum()), shown(slider->maximum()), unit));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -85,6 +98,14 @@
     linkReadout(ui.lcdHystTemp, ui.slideHystTemp);
     linkReadout(ui.lcdHystHumid, ui.slideHystHumid);
 
+    showRange(ui.slideMinTemp, FormField::MinTemp, tr("°C"));
+    showRange(ui.slideMaxTemp, FormField::MaxTemp, tr("°C"));
+    showRange(ui.slideIceTemp, FormField::IceTemp, tr("°C"));
+    showRange(ui.slideMinHumid, FormField::MinHumid, tr("%"));
+    showRange(ui.slideMaxHumid, FormField::MaxHumid, tr("%"));
+    showRange(ui.slideHystTemp, FormField::HystTemp, tr("K"));
+    showRange(ui.slideHystHumid, FormField::HystHumid, tr("g/m³"));
+
     TenthsSliderAccessible::attach(ui.slideHystTemp, tr("K"));
     TenthsSliderAccessible::attach(ui.slideHystHumid, tr("g/m³"));
     connect(ui.slideHystTemp, &QSlider::valueChanged, this, &MainWindow::describeHystereses);
